The two on-device job tests each spell out the same preparation: the interface language, a generated model in a temporary folder, the manual model folder setting, and the speech clip. Only one copy explains why the folder setting matters, and the copies can drift apart. State that preparation once for both tests, so that each test body shows just what it is about. What the tests check must not change.

TheOnDeviceEngineCarriesAJobToTheEnd and AJobReplacedWhileItsEnginePreparesWritesNoMoreLines open with the same steps. Each sets English, writes the bytes of makeTinyWhisperModel() to ggml-base.bin in the temporary folder "model", passes that folder to setManualModelFolder, copies the speech clip to talk.mp4 and asserts that the copy worked. If the model's file name or the folder layout changes, both bodies have to follow. The comment saying why the manual folder is set stands in the first body only, so a reader of the second has to work that out again.

Both tests already share the fixture TranscriptionJobOnDeviceTest, which so far holds only containsPrefix. These steps are a precondition of both tests and not the subject of either, so they belong in a SetUp override there. It calls OnDeviceTest::SetUp() first, because the preferences must point at the test's own folder before the setting is stored. The clip's URL is the one result that the bodies need afterwards, so it becomes the member m_media. A helper returning that URL would be the other obvious form, but a fatal gtest assertion cannot stand in a function that returns a value, so the checks would have to become weaker EXPECTs. SetUp returns void and keeps both ASSERTs.

I leave the TranscriptionViewModel local to each test, even though its two setter calls remain repeated. As a fixture member it would be constructed before SetUp has switched the preferences, and destroyed only after TearDown. A local model is created once everything is ready and is gone before TearDown, which is the order both tests have today. Since the constructor probably reads stored choices, I do not want to alter that order as a side effect of tidying up.

The failure behaviour holds as well. If writeFile returns false today, the ASSERT_TRUE ends the body before any job is requested. In SetUp the same assertion is fatal, and gtest then skips the test body, so again no job is requested. With a successful set-up, the first test passes QUrl::fromLocalFile(path) for talk.mp4 to requestTranscription at present; afterwards it passes m_media, which holds that same URL. The replacement test uses one URL for both "Talk" and "Talk again" today, and m_media serves both requests in the same way. The callback captures by reference, so it reaches the member through the test object, which outlives the model.

The comment above the fixture speaks only of the prefix search, so it has to mention the prepared model and clip too. No new test is called for: the existing assertions on the console lines, the chunk status and the written files already exercise the shared preparation, and they stay as they are.

@@ -596,32 +596,39 @@
 
 namespace {
 
-// Adds a prefix search to the on-device fixture, for console lines whose end depends on the
-// model's output.
+// Prepares a generated model and a speech clip for each on-device job, and adds a prefix search
+// for console lines whose end depends on the model's output.
 class TranscriptionJobOnDeviceTest : public OnDeviceTest {
 protected:
+    void SetUp() override
+    {
+        OnDeviceTest::SetUp();
+        LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+        const QString folder = tempPath(u"model"_s);
+        ASSERT_TRUE(writeFile(folder + u"/ggml-base.bin"_s, makeTinyWhisperModel().bytes));
+        // Points the engine at the folder just written, so the generated file is the model it loads.
+        TranscriptionSettings::setManualModelFolder(folder);
+        const QString path = SpeechMediaFixtures::speechClip(tempPath(u"talk.mp4"_s));
+        ASSERT_FALSE(path.isEmpty());
+        m_media = QUrl::fromLocalFile(path);
+    }
+
     static bool containsPrefix(const QStringList& lines, const QString& prefix)
     {
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.startsWith(prefix); });
     }
+
+    QUrl m_media;
 };
 
 // The same road through whisper.cpp on a generated tiny model (its random weights make cues
 // that may be empty or odd; the road is what counts).
 TEST_F(TranscriptionJobOnDeviceTest, TheOnDeviceEngineCarriesAJobToTheEnd)
 {
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
-    const QString folder = tempPath(u"model"_s);
-    ASSERT_TRUE(writeFile(folder + u"/ggml-base.bin"_s, makeTinyWhisperModel().bytes));
-    // Points the engine at the folder just written, so the generated file is the model it loads.
-    TranscriptionSettings::setManualModelFolder(folder);
-    const QString path = SpeechMediaFixtures::speechClip(tempPath(u"talk.mp4"_s));
-    ASSERT_FALSE(path.isEmpty());
-
     TranscriptionViewModel model;
     model.setSelectedEngine(TranscriptionEngineType::whisperLocal);
     model.setSelectedLanguage(TranscriptionLanguage::english);
-    model.requestTranscription(QUrl::fromLocalFile(path), u"Talk"_s);
+    model.requestTranscription(m_media, u"Talk"_s);
     ASSERT_TRUE(waitForStatus(model, Status::completed, 120000)) << model.consoleLogText().toStdString();
     const QStringList lines = messages(model);
     EXPECT_TRUE(lines.contains(u"Engine: "_s + rawValue(TranscriptionEngineType::whisperLocal) + u", Language: English"_s));
@@ -642,22 +649,14 @@
 // only the newer job's lines.
 TEST_F(TranscriptionJobOnDeviceTest, AJobReplacedWhileItsEnginePreparesWritesNoMoreLines)
 {
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
-    const QString folder = tempPath(u"model"_s);
-    ASSERT_TRUE(writeFile(folder + u"/ggml-base.bin"_s, makeTinyWhisperModel().bytes));
-    TranscriptionSettings::setManualModelFolder(folder);
-    const QString path = SpeechMediaFixtures::speechClip(tempPath(u"talk.mp4"_s));
-    ASSERT_FALSE(path.isEmpty());
-    const QUrl url = QUrl::fromLocalFile(path);
-
     TranscriptionViewModel model;
     model.setSelectedEngine(TranscriptionEngineType::whisperLocal);
     model.setSelectedLanguage(TranscriptionLanguage::english);
     bool replaced = false;
     // The newer job logs "Preparing engine" as well, so the callback must run only once; otherwise
     // each job would replace itself with another.
-    onceOnLog(model, u"Preparing engine"_s, [&] { model.requestTranscription(url, u"Talk again"_s); }, &replaced);
-    model.requestTranscription(url, u"Talk"_s);
+    onceOnLog(model, u"Preparing engine"_s, [&] { model.requestTranscription(m_media, u"Talk again"_s); }, &replaced);
+    model.requestTranscription(m_media, u"Talk"_s);
     // This can be checked without waiting, because the trigger line is logged inside
     // requestTranscription. By now the newer job is the current one.
     ASSERT_TRUE(replaced);
